The strip tests store their list items only as int or short. Nothing checks how a tristrips list behaves when its items are declared with the 8-bit words, the unsigned 16- and 32-bit words or the float words. We want tests showing which of these can restart a strip with a negative index. We also want a half-written last item tested at each possible cut, for the 16-bit, 32-bit and float words. The test for items across buffer blocks depends on header length to split an item, so it should cover every alignment of a four-byte item.

The type word of a strip item decides two things: how many bytes the importer takes per item, and whether the value can be negative. The second matters a great deal here, because a negative index ends the current strip. A wrong reading of the sign therefore does not merely shift a number, it joins or splits strips. The present helper, intStrip, writes `property list int int vertex_indices` and stores each index with i32, so it cannot exercise that decision. SixteenBitItems does use another width, but only with the word short.

What the importer promises is known from its type table. The four one-byte words all yield an unsigned 8-bit number, including char and int8. The 16-bit and 32-bit integer words all yield signed numbers, including ushort and uint, and a list may also hold float items. Those rules are surprising enough that a well-meant cleanup of the decoder could make ushort unsigned or char signed, and the strip tests would probably still pass.

I split the words into two tables along that line, because each group has one expected result. kByteItems holds char, uchar, int8 and uint8. kSignedItems holds the 16-bit words, the 32-bit words, float and float32. Each entry carries the word, its size in bytes and a flag for float storage. I could look up the size with the importer's own typeCode and binarySize, but then a mistake in that table would change the test data along with the reader, and the test could agree with the mistake. Spelling the sizes out keeps the expectation independent.

The helper becomes strip, which takes an item type and a list of indices, and addItem stores one index in the right form. intStrip stays as a short call to strip with the word int and size 4. The text it produces is the same as today: an int length, then i32 items, under the same property line. Tests that rely on that layout, such as one computing an offset from the end of the file, therefore need no attention.

For the byte words I use the items 0, 1, 2, 128, 255. Read as unsigned, they form one strip of three triangles: 0 1 2, then 128 2 1 because the second triangle is turned, then 2 128 255. If a reader took char as signed, 128 would become -128 and 255 would become -1, and only the first triangle would remain. The value 128 is the smallest that shows the difference, and 255 is the byte that a writer would most likely use as a -1 marker.

For the wider words I use 0, 1, 2, 32767, -1, 4, 5, 6. The value 32767 is the largest positive 16-bit number, so it has to survive as an index and gives the turned triangle 32767 2 1. The -1 then restarts the strip, and 4 5 6 comes out unturned. Stored under ushort, the -1 is the bit pattern of 65535, so an unsigned reading would carry the strip on and produce extra triangles. The float words give the same result, since these values are all exact in single precision. One expected list thus serves all ten words.

The truncation test today appends three of the four bytes of an int index 2 after the items 0 and 1, and expects no polygons. That is only one of the possible cuts. I keep it as one case of a loop: for each type in kSignedItems, strip writes 0 and 1, and the test then appends 1 byte up to one byte less than the item's size. For int this gives 1, 2 and 3 bytes, and for short just 1. The declared length remains 2, as it is now, so the three-byte int case is still tested with the same bytes.

The cut matters because the importer's reader fills missing bytes with zeros when a read runs past the end. With little-endian bytes, a cut int 2 would still look like 2, and a reader that ignored the short read would store the triangle 0 1 2. In big-endian order the same cut would look like 0. Expecting an empty list in both byte orders catches either mistake. Byte items have no partial form, so kByteItems has no place in this test.

An empty result can also mean that the file was refused or that the list was never read. After the cuts I therefore append the whole item and expect exactly one triangle, 0 1 2. This confirms that the missing bytes alone cause the empty result for that type word.

The long strip test has a quieter weakness. It writes 400000 four-byte indices, which is more than the 1 MiB that one refill of the file buffer fetches, but an item is cut by a boundary only if the items do not start at a multiple of four. That start depends on the header length, which the test leaves to chance. The format words of the two byte orders probably differ in length by three characters, so one order may split an item while the other does not.

To control this, strip takes an optional padding that adds underscores to the end of the property name. Each one moves all items by one byte. Paddings 0 to 3 cover the four possible alignments of a four-byte item, so a boundary falls between items in one load and inside an item in the other three, whatever the header length is. A scalar property would shift the data too, but it would change the record layout and probably take a different path through the reader. The name of a strip list should not matter to the importer, since its property record stores no names.

The first load keeps every present assertion on its size and triangles. The three shifted loads only have to equal that checked result, so I compare the whole vectors. I use ASSERT_TRUE on the comparison, because a failing ASSERT_EQ could try to describe two vectors of well over a million numbers, and the padding value is the useful part of the message. The extra cost is three more loads of 1.6 MB in each byte order, which seems acceptable for a boundary case that is now certain to occur.

@@ -9,6 +9,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A type word for strip items and the bytes one item takes in a binary file.
+struct ItemType {
+  std::string_view word;
+  size_t size;
+  bool real = false;
+};
+// Read as unsigned bytes, the signed words too.
+constexpr ItemType kByteItems[] = {{"char", 1}, {"uchar", 1}, {"int8", 1}, {"uint8", 1}};
+// Read as signed numbers, the unsigned words too.
+constexpr ItemType kSignedItems[] = {
+    {"short", 2}, {"ushort", 2}, {"int16", 2},  {"uint16", 2},      {"int", 4},
+    {"uint", 4},  {"int32", 4},  {"uint32", 4}, {"float", 4, true}, {"float32", 4, true},
+};
 
 class Strips : public PlyImport, public ::testing::WithParamInterface<bool> {
  protected:
@@ -24,12 +38,23 @@
     for (int i = 0; i < 9; ++i) v.f32(0);
     return h + "end_header\n" + v.bytes() + strips.bytes();
   }
-  std::string intStrip(std::initializer_list<int32_t> items) {
+  static void addItem(BinaryBody& b, const ItemType& type, int32_t v) {
+    if (type.size == 1) b.u8(static_cast<uint8_t>(v));
+    else if (type.size == 2) b.i16(static_cast<int16_t>(v));
+    else if (type.real) b.f32(static_cast<float>(v));
+    else b.i32(v);
+  }
+  // One list of `items` stored as `type`; `padding` lengthens the header, and so moves the
+  // items, by that many bytes.
+  std::string strip(const ItemType& type, const std::vector<int32_t>& items, size_t padding = 0) {
     BinaryBody b(big());
     b.i32(static_cast<int32_t>(items.size()));
-    for (int32_t i : items) b.i32(i);
-    return file({"property list int int vertex_indices"}, b);
+    for (int32_t i : items) addItem(b, type, i);
+    const std::string list = "property list int " + std::string(type.word) + " vertex_indices" +
+                             std::string(padding, '_');
+    return file({list}, b);
   }
+  std::string intStrip(std::initializer_list<int32_t> items) { return strip({"int", 4}, items); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, Strips, ::testing::Values(false, true), [](const auto& info) {
@@ -65,6 +90,21 @@
   EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 2));
 }
 
+TEST_P(Strips, ByteItemsAreNeverNegative) {
+  for (const ItemType& type : kByteItems) {
+    load(strip(type, {0, 1, 2, 128, 255}));
+    EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 2, 3, 128, 2, 1, 3, 2, 128, 255)) << type.word;
+  }
+}
+
+// The unsigned words are read as signed, so an all-ones item restarts the strip there too.
+TEST_P(Strips, WiderItemsRestartAtANegativeIndex) {
+  for (const ItemType& type : kSignedItems) {
+    load(strip(type, {0, 1, 2, 32767, -1, 4, 5, 6}));
+    EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 2, 3, 32767, 2, 1, 3, 4, 5, 6)) << type.word;
+  }
+}
+
 TEST_P(Strips, ScalarPropertiesAreReadEveryPass) {
   BinaryBody b(big());
   b.i32(4);  // the list length, read once
@@ -74,12 +114,18 @@
 }
 
 TEST_P(Strips, TruncatedIndexAtTheEndIsNotStored) {
-  std::string text = intStrip({0, 1});
-  BinaryBody partial(big());
-  partial.i32(2);
-  text += partial.bytes().substr(0, 3);
-  load(text);
-  EXPECT_THAT(polygons(), IsEmpty());
+  for (const ItemType& type : kSignedItems) {
+    const std::string text = strip(type, {0, 1});
+    BinaryBody item(big());
+    addItem(item, type, 2);
+    for (size_t kept = 1; kept < type.size; ++kept) {
+      load(text + item.bytes().substr(0, kept));
+      EXPECT_THAT(polygons(), IsEmpty()) << type.word << ", bytes kept: " << kept;
+    }
+    // The whole item completes the triangle.
+    load(text + item.bytes());
+    EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 2)) << type.word;
+  }
 }
 
 TEST_P(Strips, StopDuringTheStripsKeepsTheTrianglesSoFar) {
@@ -96,10 +142,9 @@
 TEST_P(Strips, ItemsAcrossBufferBlocksAreReadWhole) {
   // One long strip of 400000 indices (1.6 MB), restarted every 1000.
   constexpr int32_t kItems = 400000;
-  BinaryBody b(big());
-  b.i32(kItems);
-  for (int32_t i = 0; i < kItems; ++i) b.i32(i % 1000 == 999 ? -1 : i);
-  load(file({"property list int int vertex_indices"}, b));
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < kItems; ++i) items.push_back(i % 1000 == 999 ? -1 : i);
+  load(strip({"int", 4}, items));
   const std::vector<int32_t> p = polygons();
   // Each run of 999 indices makes 997 triangles.
   ASSERT_EQ(p.size(), 4u * 997 * (kItems / 1000));
@@ -108,6 +153,11 @@
     const bool turned = t % 997 % 2 == 1;
     ASSERT_EQ(p[4 * t + 1], turned ? first + 2 : first) << t;
     ASSERT_EQ(p[4 * t + 3], turned ? first : first + 2) << t;
+  }
+  // The other alignments of the items, so that a block also ends inside an item.
+  for (size_t padding = 1; padding < 4; ++padding) {
+    load(strip({"int", 4}, items, padding));
+    ASSERT_TRUE(polygons() == p) << "padding " << padding;
   }
 }
 
